The fast paths fuzz target throws away an entire input when its text part contains a single invalid UTF-8 sequence, even if the word list is usable. Such inputs should still be checked, using the text up to the first broken character, so that fuzzer mutations are not wasted.

The guard after the word loop returns 0 when there are no words or when `valid_utf8(text)` is false. The first half is reasonable, because without words there is nothing to compare. The second half is too strict: one bad byte anywhere in the text stops the target before `keys_of`, so no check runs for good words and a good start of the text. Byte mutations easily break a multi-byte character, so this probably costs the fuzzer many runs.

`valid_utf8` already walks the string character by character and knows where it stops, but it returns only a bool. I want that position, so the loop moves into `valid_utf8_length`, which returns the index of the first character that fails, or the full size. `valid_utf8` then becomes a comparison of that length with `s.size()`, so words are judged by the same rules as before. I prefer cutting the text to skipping bad bytes and joining what is left, because a cut text is a plain prefix of the input's text part and a failure is easier to read. Passing the broken text through would change what the checks are asked to handle, and I do not want that here.

Take the word `ab` with the text `ab\xFFab`. Today the `\xFF` makes the guard return 0. With the new lines the valid length is 2, the text becomes `ab`, and the checks run. With the text `ab\xE4\xB8`, the three-byte character starting at index 2 runs past the size of 4, so the text is again cut to `ab`.

If the very first character is broken, the text becomes empty. That is still useful, since `keys_of` also returns the words themselves. A text that is already valid keeps its full length. `text` can no longer be const, and the header comment has to mention the cut. Replay inputs worth keeping are a bad byte in the middle, a truncated last character and a bad first byte.

@@ -2,7 +2,8 @@
 // fuzz/fast_paths_fuzz.cc: the engine's fast paths against their slow
 // references (tests/fast_paths_check.h) on a word list and a text made of
 // the input: its lines up to the first empty one are the words (valid
-// UTF-8 only, at most 64 bytes each), the rest is the text.
+// UTF-8 only, at most 64 bytes each), the rest is the text, cut before its
+// first character that is not valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,21 +14,28 @@
 
 namespace {
 
-bool valid_utf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
+// How many bytes of s come before its first broken character: all of them
+// when there is none.
+size_t valid_utf8_length(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     const size_t n = b < 0x80                ? 1
                      : b >= 0xC2 && b < 0xE0 ? 2
                      : b >= 0xE0 && b < 0xF0 ? 3
                      : b >= 0xF0 && b < 0xF5 ? 4
                                              : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += n;
   }
-  return true;
+  return i;
+}
+
+bool valid_utf8(const std::string& s) {
+  return valid_utf8_length(s) == s.size();
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
   const std::string in(reinterpret_cast<const char*>(data), size);
   const size_t split = in.find("\n\n");
   const std::string head = in.substr(0, split);
-  const std::string text =
+  std::string text =
       split == std::string::npos ? std::string() : in.substr(split + 2);
   std::vector<std::string> words;
   for (size_t a = 0; a <= head.size();) {
@@ -50,7 +58,9 @@
     }
     a = b + 1;
   }
-  if (words.empty() || !valid_utf8(text)) return 0;
+  if (words.empty()) return 0;
+  // A broken character ends the text; what comes before it is still checked.
+  text.resize(valid_utf8_length(text));
   const std::vector<std::string> keys = tavu_test::keys_of(text, words, 9);
   const std::string dir = tavu_fuzz::scratch_dir();
   FUZZ_CHECK(tavu_test::check_index_lookup(words, keys).empty());
